When a pixel check in the screen transition tests fails, the output is hard to act on. The band strip checks print RGB565 colours in decimal. The please-wait and battle-shake flash checks report only true or false, so the colour that was on the screen is lost. The loops in the please-wait, shake and scene-change code tests label failures with a bare number, or not at all.

These failures should give the pixel's position, the colour found and the colour it was compared with, both in hex, plus the named frame, step or code. What the tests accept must not change.

The pixel checks in these tests compare plat::back_buffer().pixel(x, y) with a colour literal such as 0x07E0. The comparison is right, but the report is poor. GoogleTest prints a uint16_t in decimal, while the colours are RGB565 words that the tests write in hex. Whoever reads the failure has to convert the numbers before knowing which of the test's colours was on the screen.

Two checks are worse, because they reduce the pixel to a bool before GoogleTest sees it. The please-wait test stores pixel(400, 450) == 0 in drawn and compares that with frame == 10. The shake test compares pixel(400, 200) == 0x07E0 with flashes[step] == 1. When either fails, the output says false against true, and the colour that would explain it is gone. A red band, a white untouched buffer and a wrong picture all look the same.

The labels are the third weakness. The loops stream frame, step or c.code as a plain integer, so a failure ends in a lone 3 with no word for what is counted. The two 0x001F checks inside if (drawn) carry no label at all. They would matter most if the please-wait screen came up in the wrong frame, and that is exactly when the frame number is wanted.

I put the pixel comparison into one helper that returns a testing::AssertionResult. It reads the back buffer once, compares, and attaches the position and both colours as text. The message goes on success as well as on failure, because the two boolean checks sometimes expect the colour to be absent. There the interesting failure is a match that should not have happened, and a result with text only on failure would be silent in that case. The wording is therefore neutral: the pixel is one colour, compared with another.

Take the strip test with the pixel at (799, 11) still white. Today the report gives 65535 against 2016. With the helper it says that back buffer pixel (799, 11) is 0xFFFF, compared with 0x07E0, which are the two values the test itself uses. For the shake, suppose step 0 leaves the buffer black. Today that yields false against true and a trailing 0. Afterwards the same mismatch also says that pixel (400, 200) is 0x0000, compared with 0x07E0, under a trace reading step 0.

I considered streaming a hex text after each EXPECT_EQ instead. That would repeat the coordinates in every check, and a copied line could easily print one pixel while testing another. I also considered turning the flash check into an exact colour for the dark steps. That would be a stricter test, but it rests on what Yasen_DougaWindow_Place leaves behind after a hit in a step without a flash, which still has to be checked. This work is about reporting, so both boolean checks keep their present condition and gain the helper's message.

For the hex text I use std::snprintf with a width of four digits, which needs cstdio. Sending std::hex into an AssertionResult is not dependable, since each streamed value is formatted through its own message object and the setting would probably not carry over to the next number. The helper takes the colour as uint16_t, the type that Surface::pixel returns, and every literal passed to it fits.

For the labels I use SCOPED_TRACE with a word and the number. The trace covers every check that follows it in the same round, so the two picture checks in the please-wait loop get their frame without text of their own. In the scene-change test I place the trace before Gamen_Kirikae_Setup, so that a failure raised while the set-up runs would also name the code. The separately streamed numbers then become redundant and can go.

The control flow has to stay as it is. In the please-wait loop drawn becomes an AssertionResult, which still converts to bool, so if (drawn) chooses the same frames as before. The comparison with frame == 10 needs an explicit conversion, because EXPECT_EQ would otherwise be handed the result object itself. All the checks remain non-fatal, so a bad frame still lets the later frames report.

No new test case is needed, since the accepted values are the same and the existing checks exercise both outcomes of the helper. The strip checks need a match, while the frames before the please-wait screen and the dark shake steps need a mismatch. If the comparison in the helper were inverted or always true, those tests would fail at once. The offset checks in the shake loop stay as plain EXPECT_EQ, because small decimal numbers already read well there.

@@ -1,6 +1,7 @@
 // The band wipe as a frame script, the dispatch of the scene-change codes and the common steps.
 #include "shell/transition.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 void Ignore_Event(const plat::Event&) {}
+
+// An RGB565 colour as the tests write it, e.g. "0x07E0".
+std::string Colour_Text(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the back buffer shows `colour` at (x, y). The message names the place and both colours
+// for either answer, so a check that expects another colour there can report it too.
+testing::AssertionResult Back_Pixel_Is(int x, int y, uint16_t colour) {
+    const uint16_t shown = plat::back_buffer().pixel(x, y);
+    return (shown == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "back buffer pixel (" << x << ", " << y << ") is " << Colour_Text(shown)
+           << ", compared with " << Colour_Text(colour);
+}
 
 // Each replaced set-up records its name; the music choice records its arguments.
 void Record_Setup_Calls() {
@@ -96,10 +113,10 @@
     gamen_wipe.height = 12;
     Request(21);
     Gamen_Kirikae_Syori();
-    EXPECT_EQ(plat::back_buffer().pixel(0, 0), 0x07E0);
-    EXPECT_EQ(plat::back_buffer().pixel(799, 11), 0x07E0);
-    EXPECT_EQ(plat::back_buffer().pixel(0, 12), 0xFFFF);
-    EXPECT_EQ(plat::back_buffer().pixel(5, 591), 0x07E0);
+    EXPECT_TRUE(Back_Pixel_Is(0, 0, 0x07E0));
+    EXPECT_TRUE(Back_Pixel_Is(799, 11, 0x07E0));
+    EXPECT_TRUE(Back_Pixel_Is(0, 12, 0xFFFF));
+    EXPECT_TRUE(Back_Pixel_Is(5, 591, 0x07E0));
 }
 
 TEST_F(TransitionTest, TheGameStartDrawsItsPleaseWaitScreenUnderTheClosingBands) {
@@ -109,12 +126,13 @@
     for (int frame = 0; frame < 11; ++frame) {
         plat::back_buffer().fill(0xFFFF);
         Gamen_Kirikae_Syori();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Cleared to black with the picture piece at (496, 500), only in the frame reaching 22.
-        const bool drawn = plat::back_buffer().pixel(400, 450) == 0;
-        EXPECT_EQ(drawn, frame == 10) << frame;
+        const testing::AssertionResult drawn = Back_Pixel_Is(400, 450, 0);
+        EXPECT_EQ(static_cast<bool>(drawn), frame == 10) << drawn.message();
         if (drawn) {
-            EXPECT_EQ(plat::back_buffer().pixel(496, 500), 0x001F);
-            EXPECT_EQ(plat::back_buffer().pixel(799, 593), 0x001F);
+            EXPECT_TRUE(Back_Pixel_Is(496, 500, 0x001F));
+            EXPECT_TRUE(Back_Pixel_Is(799, 593, 0x001F));
         }
     }
 }
@@ -149,10 +167,11 @@
         sys_joutai.partner_house = static_cast<int8_t>(c.partner);
         siji_sagyou.selection[1][1] = 7;
         jikoku_list.pointed_castle = 4;
+        SCOPED_TRACE("code " + std::to_string(c.code));
         Gamen_Kirikae_Setup(c.code);
-        EXPECT_EQ(Shell_Calls(), c.calls) << c.code;
-        EXPECT_EQ(siji_sagyou.selection[1][1], -1) << c.code;
-        EXPECT_EQ(jikoku_list.pointed_castle, -1) << c.code;
+        EXPECT_EQ(Shell_Calls(), c.calls);
+        EXPECT_EQ(siji_sagyou.selection[1][1], -1);
+        EXPECT_EQ(jikoku_list.pointed_castle, -1);
     }
 }
 
@@ -168,9 +187,10 @@
         plat::back_buffer().fill(0);
         Yasen_DougaWindow_Place();
         Gamen_BackBuffer_Present();
-        EXPECT_EQ(plat::back_buffer().pixel(400, 200), 0) << frame;
-        EXPECT_EQ(plat::headless::present_offset().x, 0) << frame;
-        EXPECT_EQ(plat::headless::present_offset().y, 0) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(Back_Pixel_Is(400, 200, 0));
+        EXPECT_EQ(plat::headless::present_offset().x, 0);
+        EXPECT_EQ(plat::headless::present_offset().y, 0);
     }
     EXPECT_EQ(yasen_shake_step[0], 0);
     kassen.hidan = 1;
@@ -178,8 +198,10 @@
     for (int step = 0; step < 4; ++step) {
         plat::back_buffer().fill(0);
         Yasen_DougaWindow_Place();
-        EXPECT_EQ(plat::back_buffer().pixel(400, 200) == 0x07E0, flashes[step] == 1) << step;
-        EXPECT_EQ(plat::back_buffer().pixel(400, 385), 0) << step;  // below the battle area
+        SCOPED_TRACE("step " + std::to_string(step));
+        const testing::AssertionResult flash = Back_Pixel_Is(400, 200, 0x07E0);
+        EXPECT_EQ(static_cast<bool>(flash), flashes[step] == 1) << flash.message();
+        EXPECT_TRUE(Back_Pixel_Is(400, 385, 0));  // below the battle area
     }
     EXPECT_EQ(kassen.hidan, 0);
     EXPECT_EQ(yasen_shake_step[0], 0);
